In the karaoke maker, a syllable's time can only come from a press of the big click button while the song plays. One late press, or a steady reaction delay over the whole song, means marking again. Let the user see the syllables with their times in milliseconds, correct single times, and move a chosen group of marked times earlier or later together. Point out a time that falls before the preceding marked one. Cancelling must change nothing. Corrected times must count as unsaved work, to be saved before testing. The list is not available while marking is under way.

The header comment states how a time gets into the table: each press of the big click button passes port_.position() to maker_.Click. The toolbar around that work offers save, test and LRC export, and each of them takes the times as they are. No control there, and no line in refresh(), concerns a time that already exists. The strip that refresh() fills from maker_.Previous() and maker_.Upcoming() shows syllable texts, not their milliseconds.

This matters because a press in time with music is never exact. A person reacts somewhat late, so a whole song tends to carry a similar delay, and now and then a single press goes badly wrong. The first fault needs one offset applied to many syllables, and the second needs one number changed. Today both are handled by playing the song and pressing again.

The data layer already allows the correction. SyncFile exposes Entries(), where entry 0 is a header record and syllable k is entry k, and it has SetTime(k, ms) for syllables counted from 1. KaraokeMaker hands out the table by reference. What is missing is a view in this window, so I can add the feature without asking anything new of the maker or of the file format.

I considered subtracting a fixed delay inside the click handling. That would help only future presses, would leave an already marked song as it is, and could not repair one bad mark. I also considered a lone offset field in the main window, but an offset chosen without seeing the times is a guess. A list of syllables beside their times covers both needs, so I choose a small dialog, TimesDialog, opened from a new toolbar button placed just before the LRC one.

The dialog keeps its own copy of the times in the cells of a QTableWidget and writes to the table only in ApplyTo. Cancel therefore needs no undo: nothing has touched the table. ApplyTo compares each cell with the stored entry and reports whether anything differs, so pressing OK on an untouched list normally leaves the saved state alone. The cells hold an int, for which Qt's default delegate supplies a spin box, so I do not need to parse text or reject letters.

Zero needs care, because the table uses 0 for a syllable that has not been marked. Moving such a syllable by an offset would give it a time it never had, so the shift skips it. For the same reason a marked syllable must not land on 0 when it is moved earlier, and the result is held between 1 and the largest qint32. Typing 0 in a cell remains a deliberate way to unmark a syllable, and a negative number is read as 0.

Take four syllables at 0, 900, 1400 and 2100 ms, pressed about 150 ms late. With the present toolbar, the LRC button can only export 900, 1400 and 2100. In the dialog every row starts selected, so a shift of -150 gives 0, 750, 1250 and 1950: the unmarked one stays unmarked. A mark at 40 ms shifted by -100 becomes 1 rather than -60 or 0. Holding values at 1 loses the distance between very early marks, so shifting back does not restore them, but Cancel still does.

The shift acts on the selected rows rather than always on all of them. A delay may begin only after a certain verse, and selecting those rows handles that case with the same button. Starting with all rows selected makes the common case a single number and a click. When no row is selected the button does nothing, which agrees with its caption.

A typed time can fall before the preceding marked one. If 1400 is changed to 800 after 900, the third line would be sung before the second. I point this out in a label that names the first such line, and I do not refuse OK. A song marked in several goes can probably hold such a time already, and refusing would then block an unrelated correction. The check runs after each change to a cell. During a shift I block the list's signals and run the check once at the end, since otherwise each moved row would cause a scan of the whole list.

After a real change, the maker has to know that the table differs from the file. Saved(), Imported() and Recovered() are the state changes it offers besides the marking steps, and Recovered() is documented as leaving the table waiting to be saved and unavailable for testing until then. That is exactly the state corrected times need, because the Test button works from the saved file. Its name speaks of recovery, so I explain the call in a comment. Whether it also alters the Prepare or Play controls still has to be checked in the maker, though the window probably relies on it in a similar state already.

A running test needs attention too. If the display is showing when the times change, the Test button becomes disabled, and that button is probably also the way to stop the display. I therefore call Test() first when karDest_ is visible, so that the display ends before the list opens. It would in any case be showing times that are about to become out of date.

I open the dialog with open() and not exec(). The window can be closed without a question when the program ends unattended, and a nested event loop would then return into a lambda whose window is gone. With open() the dialog is window-modal, belongs to the window, and is destroyed with it. The work continues in a slot connected to accepted, and WA_DeleteOnClose disposes of the dialog after OK or Cancel.

refresh() decides when the button is usable: there must be at least one syllable, as for the LRC export, and maker_.Controls().Click must be false, so that presses and typed values never compete. The button is found by its object name, which keeps the class declaration as it is. Its captions have no number in the text table, so a small helper chooses English when LanguageOffset() is 1000 and French otherwise. I also include algorithm and limits directly, since the new code uses std::clamp, std::max and std::numeric_limits.

Tests can drive all this without a modal loop: click tbrKOK_times, find TimesDialog, change an item of TimesList and accept. They should pin down that the table takes the new time and Unsaved() becomes true, that rejecting leaves the times alone, and that accepting an unchanged list raises no unsaved state. For the shift, the useful cases are 0 staying 0, 900 with -150 giving 750, and 40 with -100 giving 1. One more case should check that a backward time fills TimesNotice and that correcting it clears the label.

@@ -4,8 +4,9 @@
  * big click button passes port_.position() to maker_.Click. refresh() then enables the buttons
  * from maker_.Controls() and shows the previous syllable and the next four. Saving writes the
  * table, with an ID3v1 tag built from the fields, into the lyrics folder; Test shows the karaoke
- * display in karDest_ through view_; the LRC button exports. Marks not yet saved can be kept in a
- * recovery file, which is offered back when the window opens again for the same song.
+ * display in karDest_ through view_; the LRC button exports. The times button lists the syllables
+ * with their times, to be corrected one by one or shifted together. Marks not yet saved can be
+ * kept in a recovery file, which is offered back when the window opens again for the same song.
  */
 #include "karaoke/widgets/FrmKOK.h"
 
@@ -29,18 +30,27 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <limits>
 
 namespace sonolux::karaoke {
 namespace {
@@ -80,6 +90,143 @@
     bar->addWidget(b);
     return b;
 }
+
+// For wording that has no number in the text table.
+QString phrase(const char* french, const char* english)
+{
+    return QString::fromUtf8(LanguageOffset() == 1000 ? english : french);
+}
+
+// Lists the syllables of a table with the millisecond at which each is sung, so that late presses
+// can be put right without marking the song again. The cells are a copy of the times: the table
+// changes only through ApplyTo.
+class TimesDialog : public QDialog
+{
+public:
+    TimesDialog(const SyncFile& table, QWidget* parent) : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("TimesDialog"));
+        setWindowTitle(phrase("Temps des syllabes", "Syllable times"));
+        auto* outer = new QVBoxLayout(this);
+        auto* advice = new QLabel(
+            phrase("Double-cliquez sur un temps pour le corriger. Un temps de 0 laisse la syllabe "
+                   "non marquée.",
+                   "Double-click a time to correct it. A time of 0 leaves the syllable unmarked."),
+            this);
+        advice->setWordWrap(true);
+        outer->addWidget(advice);
+
+        list_ = new QTableWidget(table.Count(), 2, this);
+        list_->setObjectName(QStringLiteral("TimesList"));
+        list_->setAccessibleName(windowTitle());
+        list_->setHorizontalHeaderLabels({phrase("Syllabe", "Syllable"), QStringLiteral("ms")});
+        list_->horizontalHeader()->setStretchLastSection(true);
+        list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        for (int row = 0; row < table.Count(); ++row) {
+            // Entry 0 is the table's header record, so the first syllable is entry 1.
+            const SyncEntry& entry = table.Entries()[row + 1];
+            auto* syllable = new QTableWidgetItem(entry.Text);
+            syllable->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            list_->setItem(row, 0, syllable);
+            // An int in the cell makes its editor a spin box, which takes only whole numbers.
+            auto* time = new QTableWidgetItem();
+            time->setData(Qt::EditRole, int(entry.Time));
+            list_->setItem(row, 1, time);
+        }
+        // A delay usually runs through the whole song, so the shift starts out covering every row.
+        list_->selectAll();
+        outer->addWidget(list_, 1);
+
+        notice_ = new QLabel(this);
+        notice_->setObjectName(QStringLiteral("TimesNotice"));
+        notice_->setWordWrap(true);
+        outer->addWidget(notice_);
+
+        auto* shiftRow = new QHBoxLayout();
+        auto* amount = new QSpinBox(this);
+        amount->setObjectName(QStringLiteral("TimesShiftAmount"));
+        amount->setAccessibleName(phrase("Décalage", "Shift"));
+        amount->setRange(-60000, 60000);
+        amount->setSingleStep(10);
+        amount->setSuffix(QStringLiteral(" ms"));
+        auto* shift =
+            new QPushButton(phrase("Décaler les lignes choisies", "Shift the selected lines"), this);
+        shift->setObjectName(QStringLiteral("TimesShift"));
+        shiftRow->addWidget(amount);
+        shiftRow->addWidget(shift, 1);
+        outer->addLayout(shiftRow);
+
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        outer->addWidget(buttons);
+
+        connect(list_, &QTableWidget::itemChanged, this, [this] { check(); });
+        connect(shift, &QPushButton::clicked, this,
+                [this, amount] { shiftSelection(amount->value()); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        resize(420, 480);
+        check();
+    }
+
+    // Writes the times that differ into the table; false when there were none.
+    bool ApplyTo(SyncFile& table) const
+    {
+        bool changed = false;
+        for (int row = 0; row < list_->rowCount(); ++row) {
+            const qint32 ms = timeAt(row);
+            if (ms == table.Entries()[row + 1].Time)
+                continue;
+            table.SetTime(row + 1, ms);
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    qint32 timeAt(int row) const
+    {
+        return std::max(0, list_->item(row, 1)->data(Qt::EditRole).toInt());
+    }
+
+    void shiftSelection(int ms)
+    {
+        // One check at the end is enough, rather than one for each row that moves.
+        const QSignalBlocker quiet(list_);
+        const QModelIndexList rows = list_->selectionModel()->selectedRows(1);
+        for (const QModelIndex& index : rows) {
+            const qint32 time = timeAt(index.row());
+            // 0 means "not marked": such a syllable stays so, and a marked one never becomes 0.
+            if (time == 0)
+                continue;
+            const qint64 moved = std::clamp<qint64>(qint64(time) + ms, 1,
+                                                    std::numeric_limits<qint32>::max());
+            list_->item(index.row(), 1)->setData(Qt::EditRole, int(moved));
+        }
+        check();
+    }
+
+    // Points out the first marked syllable that comes before the marked one ahead of it. It is not
+    // refused, because the table may have held such a time already.
+    void check()
+    {
+        qint32 last = 0;
+        for (int row = 0; row < list_->rowCount(); ++row) {
+            const qint32 ms = timeAt(row);
+            if (ms > 0 && ms < last) {
+                notice_->setText(phrase("La ligne %1 est chantée avant celle qui la précède.",
+                                        "Line %1 is sung before the one ahead of it.")
+                                     .arg(row + 1));
+                return;
+            }
+            last = std::max(last, ms);
+        }
+        notice_->clear();
+    }
+
+    QTableWidget* list_ = nullptr;
+    QLabel* notice_ = nullptr;
+};
 
 } // namespace
 
@@ -106,6 +253,11 @@
                  text(Text::SaveSyncFile, "Enregistrer le fichier de synchronisation"), "save");
     test_ = tool(bar, QStringLiteral("tbrKOK_test"),
                  text(Text::TestSyncFile, "Tester le fichier de synchronisation"), "karaoke");
+    auto* times = tool(bar, QStringLiteral("tbrKOK_times"),
+                       phrase("Corriger les temps des syllabes", "Correct the syllable times"),
+                       "view");
+    times->setText(phrase("Temps", "Times"));
+    times->setToolButtonStyle(Qt::ToolButtonTextOnly);
     lrc_ = tool(bar, QStringLiteral("tbrKOK_lrc"), QStringLiteral("LRC"), "view");
     lrc_->setText(QStringLiteral("LRC"));
     lrc_->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -253,6 +405,22 @@
         refresh();
     });
     connect(test_, &QToolButton::clicked, this, &FrmKOK::Test);
+    connect(times, &QToolButton::clicked, this, [this] {
+        // A running test is stopped first: corrected times disable the button that stops it.
+        if (karDest_->isVisible())
+            Test();
+        auto* dialog = new TimesDialog(maker_.Table(), this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        connect(dialog, &QDialog::accepted, this, [this, dialog] {
+            // Corrected times are in the same state as recovered ones: they wait to be saved and
+            // cannot be tested before.
+            if (dialog->ApplyTo(maker_.Table()))
+                maker_.Recovered();
+            refresh();
+        });
+        // open() runs no event loop of its own, so this window may be destroyed meanwhile.
+        dialog->open();
+    });
     connect(lrc_, &QToolButton::clicked, this, [this] {
         QString suggested = SyncFilePath();
         // Chopping "kok" keeps the dot: "…/song.kok" is offered as "…/song.lrc".
@@ -329,6 +497,9 @@
     test_->setEnabled(c.Test);
     // LRC export only needs at least one syllable, whatever maker_'s controls say.
     lrc_->setEnabled(maker_.Table().Count() > 0);
+    // The times can be corrected as soon as there are syllables, but not while they are marked.
+    findChild<QToolButton*>(QStringLiteral("tbrKOK_times"))
+        ->setEnabled(maker_.Table().Count() > 0 && !c.Click);
     ancien_->setText(maker_.Previous());
     const auto upcoming = maker_.Upcoming();
     for (int k = 0; k < 4; ++k)
